The entity relationship screen's tests barely cover how "&OK" treats several rows. The conflict case has one edited row, so nothing shows that a conflict on one company keeps the other pending codes out of the database. Saving several edited companies together is untested, as are clearing a code, the largest code the column holds, another user's change to a company the user did not edit, and "&Voltar" after a conflict warning. Please cover these. These codes are shared between users, so a partial or stale save would silently lose someone's work.

The conflict case is the one that matters most here, so I start with it. It puts 5000 on one company, lets an SQL UPDATE store 4321 for that company behind the screen's back, and clicks OK. At the end it clicks OK again, expects the success text and finds 5000 stored. That is a good check of the optimistic rule, but it covers exactly one row.

With one row, two different programs pass. One applies the edits and rolls everything back when any row no longer matches. The other writes the rows that still match and only warns about the rest. The screen promises the first behaviour: the contract of RelacionamentoEntidades::salvar says that when it does not save, nothing is written and the edits stay. A test needs at least two pending rows to tell the two programs apart.

So the main new case edits company 1 to 1111 and company 2 to 5000, then has the other user store 4321 for company 2. The first OK must give one warning that contains "(agora: 4321)". The stored codes must equal the list taken just before the click, so company 1 is still at 1234. A save that kept the matching row would leave 1111 there, and the comparison would fail.

That case also checks that the warning does not contain "(agora: 1234)". Company 1 is edited too, but nobody else changed it, so naming it as a conflict would mislead the user. Both cells must still show 1111 and 5000, and the relationship must still be pending. The second OK then stores both codes, which confirms that the retry carries the whole set and not just the conflicting row.

The opposite situation deserves its own case. The user edits company 4 to 1237 while somebody else stores 4321 for company 2. The two changes do not touch each other, so OK should report success, store 1237 and leave 4321 alone. If the save wrote every row back from memory, company 2 would return to its old code without any message. If the check covered unedited rows as well, the user would get a pointless warning.

The case with no edits at all has a similar weakness. It clicks OK and compares only the text of the box, so a save that rewrote or cleared codes would pass as long as it said "Alteração Salva Com Sucesso!". Taking every stored code before the click and comparing afterwards closes that hole, and the existing check on the text stays as it is.

On the success side, the present case ends with company 4 at 1237, company 1 at 1234 and the screen still visible. I extend it to check that nothing is left pending and that the cell shows 1237. Without that, an edit could be written but stay marked as pending, and a later OK could then compare it with an outdated starting value.

I also want a save with three edited rows, two posted through the model and the third still open in its editor when OK is clicked. This mixes the two ways an edit reaches the list. The expected result is a single success box and the codes 1111, 2222 and 4444. It would catch a save that stops after the first changed row, or one that forgets the cell still being typed.

The accepted values have two edges worth fixing. An empty text clears the relationship, and coluna returns "" for a null, so clearing company 1 must turn "1234" into "" in the database. The other edge is the column's integer limit: 2147483647 is accepted and saved, while 2147483648 is refused. Trying the larger value over a pending 2147483647 also shows that the refusal keeps the earlier edit.

The refusal over an untouched cell belongs next to the existing "12a" check. The present lines verify that the cell still shows the stored code after letters are refused. The same expectation applies to a number that is too large, and by then only refused texts have been tried, so the relationship must not be pending either. I do not assert anything about message boxes there, because whether a refusal shows one is not what this case is about.

"&Voltar" after a conflict is a path of its own, because by then the program has read the other user's value as the new starting point while keeping the user's edit. Leaving must drop that edit. The case expects the result Rejected, 4321 still stored, and no box beyond the warning. A question or a late write at that point would break the promise that leaving simply discards.

For support I extend the small Sessao struct instead of repeating SQL in each case. Its codigo function reads one company, so I add a reader for every code in company order and a function that stores a code as the other user would. The existing conflict case uses the latter too, and it issues the same UPDATE of company 2 to 4321. For the grid I add a lookup of a company's code cell and a setter that returns false when the company is not listed.

The cell lookup asks the grid for its model each time. After a save the screen shows its list anew, and an index taken earlier might not be valid any more. Looking it up again costs a short scan of the rows and makes no assumption about how the refresh is done. The whole-list comparisons use QVERIFY with ==, because a vector of std::string probably gains little from QCOMPARE's output.

I considered testing the list classes directly, without the screen. That would be faster, but the risk lies in the whole path from the cell through the button to the stored value, and the cases around these already work at that level. What remains to be confirmed by running them is that the demo data still holds companies 1, 2 and 4, with 1234 for company 1, as the present checks already assume.

@@ -1,5 +1,7 @@
 // The entity relationship screen and the pick list: the grid, typing a court code, "&OK"
-// with and without changes, another user's change, "&Voltar", help; the pick list's OK.
+// with and without changes, on several rows at once, with a code cleared or at its limit,
+// another user's change (to an edited row or to another one), "&Voltar", help; the pick
+// list's OK.
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,15 @@
     std::string codigo(int empresa) const {
         return inst.coluna("SELECT CODAUDESP FROM TABEMPRESA WHERE EMPRESA = " + std::to_string(empresa)).at(0);
     }
+    // Every stored code, in the order of the companies.
+    std::vector<std::string> codigos() const {
+        return inst.coluna("SELECT CODAUDESP FROM TABEMPRESA ORDER BY EMPRESA");
+    }
+    // What another user does meanwhile: a code stored in the database, outside the screen.
+    void outroUsuarioGrava(int empresa, int novo) const {
+        inst.sql("UPDATE TABEMPRESA SET CODAUDESP = " + std::to_string(novo) +
+                 " WHERE EMPRESA = " + std::to_string(empresa));
+    }
 };
 
 // Scans column 0's display text of any model and returns the first matching row, or -1.
@@ -39,6 +50,18 @@
     for (int r = 0; r < m->rowCount(); ++r)
         if (m->index(r, 0).data().toString() == empresa) return r;
     return -1;
+}
+
+// The CODAUDESP cell of a company in the screen's grid; invalid when the company is not listed.
+QModelIndex celulaDoCodigo(const TfrmSIGFISEntidade& tela, const QString& empresa) {
+    QAbstractItemModel* m = tela.grade()->model();
+    return m->index(linhaDaEmpresa(m, empresa), 2);
+}
+
+// Puts a code into a company's cell; false when it is refused or the company is not listed.
+bool alterar(const TfrmSIGFISEntidade& tela, const QString& empresa, const QString& texto) {
+    const QModelIndex i = celulaDoCodigo(tela, empresa);
+    return i.isValid() && tela.grade()->model()->setData(i, texto);
 }
 }  // namespace
 
@@ -82,6 +105,10 @@
         QVERIFY(!m->setData(m->index(r, 2), QStringLiteral("12a")));
         // The refused "12a" leaves the cell showing the value stored in the database.
         QCOMPARE(m->index(r, 2).data().toString(), QString::fromStdString(s.codigo(1)));
+        // One past the largest integer is refused in the same way, and no edit is left behind.
+        QVERIFY(!m->setData(m->index(r, 2), QStringLiteral("2147483648")));
+        QCOMPARE(m->index(r, 2).data().toString(), QString::fromStdString(s.codigo(1)));
+        QVERIFY(!tela.relacionamento().pendente());
         // Appending at rowCount() is refused, so the list cannot grow.
         QVERIFY(!m->insertRow(m->rowCount()));
 
@@ -125,15 +152,76 @@
         QCOMPARE(s.codigo(4), std::string("1237"));
         QCOMPARE(s.codigo(1), std::string("1234"));
         QVERIFY(tela.isVisible());  // the screen stays open
+        // Nothing is left pending, and the cell shows what was written.
+        QVERIFY(!tela.relacionamento().pendente());
+        QCOMPARE(celulaDoCodigo(tela, QStringLiteral("4")).data().toString(), QStringLiteral("1237"));
+    }
+
+    void okGravaTodasAsLinhasAlteradas() {
+        Sessao s;
+        Caixas caixas;
+        TfrmSIGFISEntidade tela(s.sessao);
+        tela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tela));
+        // Two rows are already posted and a third is still open in its editor when OK is clicked.
+        QVERIFY(alterar(tela, QStringLiteral("1"), QStringLiteral("1111")));
+        QVERIFY(alterar(tela, QStringLiteral("2"), QStringLiteral("2222")));
+        const QModelIndex aberta = celulaDoCodigo(tela, QStringLiteral("4"));
+        QVERIFY(aberta.isValid());
+        tela.grade()->setCurrentIndex(aberta);
+        tela.grade()->edit(aberta);
+        auto* editor = tela.grade()->viewport()->findChild<QLineEdit*>();
+        QVERIFY(editor);
+        editor->setFocus();
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("4444"));
+        QTest::mouseClick(tela.btnOK(), Qt::LeftButton);
+        // One box for the whole save, not one per row.
+        QCOMPARE(caixas.textos(), QStringList{QString::fromUtf8("Alteração Salva Com Sucesso!")});
+        QCOMPARE(s.codigo(1), std::string("1111"));
+        QCOMPARE(s.codigo(2), std::string("2222"));
+        QCOMPARE(s.codigo(4), std::string("4444"));
+    }
+
+    void okGravaCodigoVazioEOMaiorCodigo() {
+        Sessao s;
+        Caixas caixas;
+        TfrmSIGFISEntidade tela(s.sessao);
+        // The empty text clears the code of company 1, which starts at 1234.
+        QCOMPARE(s.codigo(1), std::string("1234"));
+        QVERIFY(alterar(tela, QStringLiteral("1"), QStringLiteral("")));
+        // The largest integer is taken; one more is refused and leaves the pending edit alone.
+        QVERIFY(alterar(tela, QStringLiteral("2"), QStringLiteral("2147483647")));
+        QVERIFY(!alterar(tela, QStringLiteral("2"), QStringLiteral("2147483648")));
+        QTest::mouseClick(tela.btnOK(), Qt::LeftButton);
+        QCOMPARE(s.codigo(1), std::string());
+        QCOMPARE(s.codigo(2), std::string("2147483647"));
     }
 
     void okSemAlteracaoTambemAvisaQueSalvou() {
         Sessao s;
         Caixas caixas;
         TfrmSIGFISEntidade tela(s.sessao);
+        const auto antes = s.codigos();
         // No edit and no show(): OK still reports success with the same box as a real save.
         QTest::mouseClick(tela.btnOK(), Qt::LeftButton);
         QCOMPARE(caixas.textos(), QStringList{QString::fromUtf8("Alteração Salva Com Sucesso!")});
+        // The stored codes are the ones from before the click.
+        QVERIFY(s.codigos() == antes);
+    }
+
+    void alteracaoDeOutroUsuarioEmOutraLinhaEPreservada() {
+        Sessao s;
+        Caixas caixas;
+        TfrmSIGFISEntidade tela(s.sessao);
+        // The user edits company 4 while another user changes company 2: there is no conflict,
+        // and the old code of company 2 that the screen read is not written back.
+        QVERIFY(alterar(tela, QStringLiteral("4"), QStringLiteral("1237")));
+        s.outroUsuarioGrava(2, 4321);
+        QTest::mouseClick(tela.btnOK(), Qt::LeftButton);
+        QCOMPARE(caixas.textos(), QStringList{QString::fromUtf8("Alteração Salva Com Sucesso!")});
+        QCOMPARE(s.codigo(4), std::string("1237"));
+        QCOMPARE(s.codigo(2), std::string("4321"));
     }
 
     void codigoAlteradoPorOutroUsuarioNaoESobrescritoSemAviso() {
@@ -145,7 +233,7 @@
         // The edit is made first and the database changed afterwards by SQL, so the stored value
         // no longer matches what the screen read.
         QVERIFY(m->setData(m->index(r, 2), QStringLiteral("5000")));
-        s.inst.sql("UPDATE TABEMPRESA SET CODAUDESP = 4321 WHERE EMPRESA = 2");
+        s.outroUsuarioGrava(2, 4321);
         // The first OK writes nothing: one warning box names the current value (agora: 4321), and
         // the edit must still be pending for the second OK to write 5000.
         QTest::mouseClick(tela.btnOK(), Qt::LeftButton);
@@ -157,6 +245,45 @@
         QTest::mouseClick(tela.btnOK(), Qt::LeftButton);
         QCOMPARE(caixas.pedidos.back().texto, QString::fromUtf8("Alteração Salva Com Sucesso!"));
         QCOMPARE(s.codigo(2), std::string("5000"));
+    }
+
+    void conflitoEmUmaLinhaNaoGravaNenhuma() {
+        Sessao s;
+        Caixas caixas;
+        TfrmSIGFISEntidade tela(s.sessao);
+        QVERIFY(alterar(tela, QStringLiteral("1"), QStringLiteral("1111")));
+        QVERIFY(alterar(tela, QStringLiteral("2"), QStringLiteral("5000")));
+        s.outroUsuarioGrava(2, 4321);
+        const auto antes = s.codigos();
+        QTest::mouseClick(tela.btnOK(), Qt::LeftButton);
+        // Only company 2 is named in the warning, but company 1 is not written either.
+        QCOMPARE(caixas.pedidos.size(), std::size_t{1});
+        QCOMPARE(caixas.pedidos[0].icone, siga::ui::IconeCaixa::Aviso);
+        QVERIFY(caixas.pedidos[0].texto.contains(QStringLiteral("(agora: 4321)")));
+        QVERIFY(!caixas.pedidos[0].texto.contains(QStringLiteral("(agora: 1234)")));
+        QVERIFY(s.codigos() == antes);
+        // Both edits stay in the grid, and the second "&OK" writes them together.
+        QVERIFY(tela.relacionamento().pendente());
+        QCOMPARE(celulaDoCodigo(tela, QStringLiteral("1")).data().toString(), QStringLiteral("1111"));
+        QCOMPARE(celulaDoCodigo(tela, QStringLiteral("2")).data().toString(), QStringLiteral("5000"));
+        QTest::mouseClick(tela.btnOK(), Qt::LeftButton);
+        QCOMPARE(caixas.pedidos.back().texto, QString::fromUtf8("Alteração Salva Com Sucesso!"));
+        QCOMPARE(s.codigo(1), std::string("1111"));
+        QCOMPARE(s.codigo(2), std::string("5000"));
+    }
+
+    void voltarDepoisDoConflitoMantemOCodigoDoOutroUsuario() {
+        Sessao s;
+        Caixas caixas;
+        TfrmSIGFISEntidade tela(s.sessao);
+        QVERIFY(alterar(tela, QStringLiteral("2"), QStringLiteral("5000")));
+        s.outroUsuarioGrava(2, 4321);
+        QTest::mouseClick(tela.btnOK(), Qt::LeftButton);
+        QTest::mouseClick(tela.btnVoltar(), Qt::LeftButton);
+        // The warning is the only box: Voltar asks nothing and drops the edit.
+        QCOMPARE(tela.result(), int(QDialog::Rejected));
+        QCOMPARE(caixas.pedidos.size(), std::size_t{1});
+        QCOMPARE(s.codigo(2), std::string("4321"));
     }
 
     void voltarDescartaEAjudaAbreOTopico() {
